The audio tests say in a comment that destroying SdlAudio must not wait for a five-second tone, but nothing checks it: a destructor that sat the tone out would only make the run slower. That test also queues a single entry, so probably nothing is left in the queue by the time the player closes. Please make prompt closing a real check, with and without a device, for a player that was never given a tone, one in the middle of a rest, and one with an entry still waiting. Also check closing after a played tune has paused the device.

ClosesWithTonesStillQueued pushes one tone of 5000000 microseconds, calls queued(), sleeps 20 ms and lets the SdlAudio go out of scope. The requirement that the destructor must not wait for the five seconds stands only in a comment on the closing brace. No expectation measures the destructor, so the test fails only if closing crashes or hangs forever. It is silent about the one thing it claims to protect.

The set-up has a second weakness. The player takes an entry out of the queue when that entry starts, so a lone tone has probably left the queue before the 20 ms sleep is over. The destructor then runs with a tone sounding but with an empty queue, which is not what the test's name promises. The result of tryPush is ignored too, so a refused tone would leave the test closing an idle player without anyone noticing.

To time a destructor I need to decide when it runs, and a plain local variable does not let me take a clock reading on both sides of it cleanly. Holding the player in a std::unique_ptr does: a small function, closeMs, reads the clock, resets the pointer and returns the elapsed milliseconds. I could instead put the start time outside an inner scope and measure after the brace, but each test would then repeat that arrangement, and it would be easy to include the playing time by mistake. The function sits next to msSince and uses it.

The limit is 2000 ms, in kCloseLimitMs. Closing a device may legitimately take a moment, and a loaded machine adds delay, so a tight figure would make the test unreliable without telling me more. What matters is that the limit lies clearly below the five seconds that the long entries last. A destructor that waits for the audio overshoots it by almost three seconds, while a healthy one should stay far under it.

Take the 5000000 microsecond tone and suppose that the destructor waits for it to finish. At present it blocks for about 4980 ms after the 20 ms sleep, and the test passes. With the measurement, closeMs returns something close to 5000, which is not less than 2000, so the expectation fails. SCOPED_TRACE(name) then says whether the dummy driver or the missing driver was in use, which matters because the helper thread does different work in the two cases.

For the case with tones still queued I push two five-second entries and wait until the queue's size falls below 2 before closing. At that moment one entry has been taken and the other is still waiting behind it, which is the state the name describes. The wait also replaces the fixed 20 ms sleep, so the test no longer guesses how long the player needs to start. Both pushes are asserted.

A rest deserves its own case, because a Tone is a sound followed by restMicros of silence, and a player could handle the two parts differently when it is told to stop. I use {440.0, 1000, 5000000}, which is 1 ms of sound and then five seconds of silence, with a short tone behind it. Once the first entry is taken I sleep 40 ms, so that the sound is well over, and assert that the queue still holds exactly 1 entry. If the rest were ignored, the second entry would be gone by then and the size would be 0, so the assertion also proves that the player really is inside the rest when it closes.

The opposite edge is a player that has nothing to do. One that never received a tone has a helper thread that has probably only ever waited, and closing has to wake it without any help from a callback. I construct the player, check that it is not running and close it, for both drivers. The related state, in which a device has played and then paused itself, already arises at the end of RunsOnlyWhileThereIsSomethingToPlay, so I time the closing there instead of playing another tune. A reference named audio keeps the existing checks in that test as they are.

The measurement has one limit: closeMs returns only when the destructor does, so a true deadlock still hangs the run instead of failing neatly. Destroying the player on another thread with a timeout would turn that into a failure, but it would leave a stuck thread behind and complicate every case, and a hang is noticeable anyway. The quiet failure is the one worth catching here. The only new dependency is the standard <memory> header, and none of this asks anything new of SdlAudio itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,17 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Closing may take a moment, but must not wait for what is still to play: the long entries below
+// last five seconds, well over this limit.
+constexpr double kCloseLimitMs = 2000;
+
+// Destroys the player; how long its destructor took in ms.
+double closeMs(std::unique_ptr<SdlAudio>& player) {
+  const auto start = Clock::now();
+  player.reset();
+  return msSince(start);
 }
 
 // Waits in real time, up to a limit, for the condition; how long it took in ms, or -1.
@@ -31,7 +43,8 @@
 
 TEST(SdlAudio, RunsOnlyWhileThereIsSomethingToPlay) {
   ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
-  SdlAudio audio;
+  auto player = std::make_unique<SdlAudio>();
+  SdlAudio& audio = *player;
   ASSERT_TRUE(audio.hasDevice());
   EXPECT_GT(audio.sampleRate(), 0);
   EXPECT_FALSE(audio.running());
@@ -53,6 +66,8 @@
     // The tune played through at its pace before the device stopped.
     EXPECT_GE(msSince(start), 60.0);
   }
+  // The device has paused itself by now; closing it must not need another callback.
+  EXPECT_LT(closeMs(player), kCloseLimitMs);
 }
 
 TEST(SdlAudio, WithoutADeviceASilentPlayerKeepsThePace) {
@@ -74,14 +89,43 @@
   }
 }
 
+TEST(SdlAudio, ClosesWithNothingEverQueued) {
+  for (const char* name : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(name);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", name);
+    auto audio = std::make_unique<SdlAudio>();
+    EXPECT_FALSE(audio->running());
+    EXPECT_LT(closeMs(audio), kCloseLimitMs);
+  }
+}
+
+TEST(SdlAudio, ClosesDuringARest) {
+  for (const char* name : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(name);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", name);
+    auto audio = std::make_unique<SdlAudio>();
+    ASSERT_TRUE(audio->queue().tryPush({440.0, 1000, 5000000}));
+    ASSERT_TRUE(audio->queue().tryPush({440.0, 1000}));
+    audio->queued();
+    ASSERT_GE(waitUntil([&] { return audio->queue().size() < 2; }), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // let the sound itself end
+    ASSERT_EQ(audio->queue().size(), 1u) << "the rest was cut short";
+    EXPECT_LT(closeMs(audio), kCloseLimitMs);
+  }
+}
+
 TEST(SdlAudio, ClosesWithTonesStillQueued) {
   for (const char* name : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(name);
     ScopedEnvironment driver("SDL_AUDIODRIVER", name);
-    SdlAudio audio;
-    audio.queue().tryPush({440.0, 5000000});
-    audio.queued();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }  // the destructor must not wait for the five seconds
+    auto audio = std::make_unique<SdlAudio>();
+    ASSERT_TRUE(audio->queue().tryPush({440.0, 5000000}));
+    ASSERT_TRUE(audio->queue().tryPush({440.0, 5000000}));
+    audio->queued();
+    // The first tone is taken as it starts; the second still waits in the queue.
+    ASSERT_GE(waitUntil([&] { return audio->queue().size() < 2; }), 0);
+    EXPECT_LT(closeMs(audio), kCloseLimitMs);
+  }
 }
 
 }  // namespace
